The event listener tests spell out the same steps again and again: listening and then settling, running a statement on one of the two attachments, waiting for an event's count, and checking that the request followed the listener to a new attachment. The two reattachment cases have drifted apart, since only one of them checks that the listener is armed. The delivery case also accepts more deliveries than were posted. Please state each of these steps once, have both reattachment cases make the same checks, and make every wait for a count exact. No existing check may become weaker.

The cases here are short in intent and long in text. Replacing the attachment and killing it are two ways to reach one situation, a listener whose connection is attached anew, and both cases then want to know the same thing. Today each writes out its own version of that question, along with its own listening, settling and statement handling. I want the shared steps in the fixture, so that a case shows only what is particular to it.

The clearest sign of trouble is the end of the two reattachment cases. Both wait for rearms == 1, settle, post FILA_1 and wait for its count to be 1. The case that detaches and attaches also expects listener->armed() straight after the wait, while the case that kills the attachment leaves that out. Nothing in either case explains the difference, so it looks like drift between two copies, not a decision.

The explanation has drifted as well. The detach case says why it settles before posting: the new request has base counts of its own, and an early post could be taken for part of them. The kill case settles at the same point without a word, and a reader could remove that call as a needless delay. If the sequence stands in one place, the reason stands next to it and covers both cases.

The second weakness is in how the delivery case waits. For FILA_2 it only asks whether received contains the name, and in its loop it asks whether the count of FILA_1 is at least i. The two reattachment cases already compare with == 1. The fixture adds up what posted reports, so an exact comparison is possible in all of these places, and it tells more about the listener.

A concrete value shows the difference. Suppose the first commit of FILA_1 were wrongly counted twice, so that received holds 2. At i = 1 the present predicate is 2 >= 1, which passes. At i = 2 it is 2 >= 2, which holds before the second commit has been delivered at all, so that turn proves nothing about arming again. With an exact comparison the wait at i = 1 sees 2 == 1, stays false until its deadline and fails there, on the turn where the fault is.

For a listener that works, the values are the ones the test already describes. FILA_2 is posted in one committed transaction, so its count goes from 0 to 1. FILA_1 is rolled back once and counts 0, then gets one commit per turn of the loop, and each turn waits before the next post. The counts seen are therefore 1, 2 and 3, and each equals i. The exact wait asks for nothing that the posts do not produce.

I put that wait into a member called arrives, which takes the name and the expected count and pumps until they agree. It returns a bool and does not assert, because the loop adds its own "commit " message to the assertion and should keep it. It also means that a failed ASSERT_TRUE still ends the test body directly. The deadline stays the default one of pumpUntil, which these waits use already.

The reattachment sequence becomes expectDeliveryOnNewAttachment. It does assert, since it holds several checks in a fixed order and both cases call it last. A fatal assertion inside a helper returns only from that helper, so any code after the call would still run. With the call at the end there is no such code, and the comment on the helper says so for whoever uses it next. I pass the event name as a parameter, so that the name a case listens for and the name it expects stand together in that case.

Sharing the sequence gives the kill case the armed() check. This follows from the interface: rearmed is emitted when the request was armed again on a new attachment, and armed() tells whether a request is waiting on the current one. The check comes directly after the wait for rearms == 1, exactly where the detach case has it now. I prefer this to making the check optional, because an optional check would only preserve the drift.

The statement handling divides by attachment. On the poster, both post and the kill open a transaction, run statements in it and end it, so runOnPoster takes a list of statements and the commit flag. post then only turns names into post_event statements and keeps its signature, so its calls stay as they are. For {FILA_1} with commit set to false, the same single block is executed and the transaction is rolled back, as it is today.

One detail of lifetime changes in the kill case. The statement that deletes from mon$attachments currently lives until the end of its scope, after t.commit(). In runOnPoster it is destroyed at the end of its loop turn, before the commit. post has always worked in that order, and the deletion belongs to the transaction and not to the statement handle, so committing afterwards has the same effect.

The reads on the listening attachment go through readOnListening, which returns the ResultSet. The kill case needs the statement that fetched current_connection to be closed before its attachment dies, and today an extra block ensures this. Returning from a function gives the same guarantee without the block, and because the rows are fully fetched, the id can be read after the statement is gone. The later select 1 also closes its statement on return, where now it stays open to the end of the test. The recovery happens inside that call, so the wait for rearms is unaffected.

I considered a smaller step, which is to add the missing armed() line and turn >= into ==. That would fix today's differences but leave the copies in place, ready to diverge again. I also considered one parameterized case for both kinds of reattachment, but the kill needs a lost handler, a recovery pause and a read that triggers the recovery, so the branches would hide what each case is about. Listening and settling get a small helper of their own, listenAndSettle, and a case that wants to check something between the two steps can still call them separately.

What these tests must pin down stays the same or becomes a little stricter. A stopped listener still delivers nothing, both kinds of reattachment must arm the request exactly once, and the next post must be counted once. Names and SQL texts do not change, and neither does the 300 ms of settle. No new include is needed, because ResultSet comes with the header of Statement.

@@ -47,18 +47,36 @@
     // listener here keeps its signals from reaching members that are already gone.
     void TearDown() override { listener.reset(); }
 
-    // Posts `names` in one transaction, committed or rolled back.
-    void post(const QStringList &names, bool commit = true)
+    // Runs `statements` on the posting attachment in one transaction, committed or rolled back.
+    void runOnPoster(const QStringList &statements, bool commit = true)
     {
         Transaction t(poster);
         t.start();
-        for (const QString &name : names) {
+        for (const QString &sql : statements) {
             Statement st(poster, t);
-            st.prepare(QStringLiteral("execute block as begin post_event '%1'; end").arg(name));
+            st.prepare(sql);
             st.execute();
         }
-        // The server delivers posted events at commit and discards them at rollback.
         commit ? t.commit() : t.rollback();
+    }
+
+    // Posts `names` in one transaction. The server delivers posted events at commit and discards
+    // them at rollback.
+    void post(const QStringList &names, bool commit = true)
+    {
+        QStringList statements;
+        for (const QString &name : names)
+            statements << QStringLiteral("execute block as begin post_event '%1'; end").arg(name);
+        runOnPoster(statements, commit);
+    }
+
+    // Runs a read on the listening attachment. Its statement is closed on return, so a caller can
+    // have the attachment killed afterwards.
+    ResultSet readOnListening(const QString &sql)
+    {
+        Statement st(listening);
+        st.prepare(sql);
+        return st.execute();
     }
 
     // Runs the event loop until `done` holds; the deadline only ends a test that already failed.
@@ -78,6 +96,32 @@
     // Lets the first callback of a fresh request (the base counts) arrive and be absorbed.
     void settle() { pumpUntil([] { return false; }, 300); }
 
+    // Listens for `names` and absorbs the base counts, so that the case can post next.
+    void listenAndSettle(const QStringList &names)
+    {
+        listener->listen(names);
+        settle();
+    }
+
+    // Waits until `name` has been counted exactly `count` times; a surplus fails as well.
+    bool arrives(const QString &name, int count)
+    {
+        return pumpUntil([&] { return received.value(name) == count; });
+    }
+
+    // Checks that the request followed the listening connection to its new attachment: armed again
+    // once, and delivering `name`. A fatal failure returns only from here, so call it last.
+    void expectDeliveryOnNewAttachment(const QString &name)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return rearms == 1; }));
+        EXPECT_TRUE(listener->armed());
+        // The new request has base counts of its own; a post made before they are absorbed could
+        // be taken for part of them.
+        settle();
+        post({name});
+        ASSERT_TRUE(arrives(name, 1));
+    }
+
     ConnectionParams params;
     Connection listening;
     Connection poster;
@@ -99,7 +143,7 @@
     post({QStringLiteral("FILA_1")}, false);
     post({QStringLiteral("FILA_9")});
     post({QStringLiteral("FILA_2")});
-    ASSERT_TRUE(pumpUntil([&] { return received.contains(QStringLiteral("FILA_2")); }));
+    ASSERT_TRUE(arrives(QStringLiteral("FILA_2"), 1));
     settle();
     EXPECT_EQ(received.value(QStringLiteral("FILA_1")), 0) << "rolled back";
     EXPECT_FALSE(received.contains(QStringLiteral("FILA_9"))) << "not listened for";
@@ -109,7 +153,7 @@
         post({QStringLiteral("FILA_1")});
         // Waiting before the next post keeps the commits apart: the second can only be counted by
         // a request armed after the first delivery.
-        ASSERT_TRUE(pumpUntil([&] { return received.value(QStringLiteral("FILA_1")) >= i; })) << "commit " << i;
+        ASSERT_TRUE(arrives(QStringLiteral("FILA_1"), i)) << "commit " << i;
     }
     EXPECT_TRUE(listener->armed());
     EXPECT_EQ(interruptions, 0);
@@ -117,8 +161,7 @@
 
 TEST_P(EventListenerTest, StopsOnRequestAndRefusesBadNameLists)
 {
-    listener->listen({QStringLiteral("FILA_1")});
-    settle();
+    listenAndSettle({QStringLiteral("FILA_1")});
     listener->stop();
     EXPECT_FALSE(listener->armed());
     post({QStringLiteral("FILA_1")});
@@ -135,51 +178,26 @@
 
 TEST_P(EventListenerTest, ArmsAgainOnANewAttachment)
 {
-    listener->listen({QStringLiteral("FILA_1")});
-    settle();
+    listenAndSettle({QStringLiteral("FILA_1")});
     listening.detach();
     listening.attach(params);
-    ASSERT_TRUE(pumpUntil([&] { return rearms == 1; }));
-    EXPECT_TRUE(listener->armed());
-    // The new request has base counts of its own; a post made before they are absorbed could be
-    // taken for part of them.
-    settle();
-    post({QStringLiteral("FILA_1")});
-    ASSERT_TRUE(pumpUntil([&] { return received.value(QStringLiteral("FILA_1")) == 1; }));
+    expectDeliveryOnNewAttachment(QStringLiteral("FILA_1"));
 }
 
 TEST_P(EventListenerTest, SurvivesAnAttachmentKilledUnderIt)
 {
-    listener->listen({QStringLiteral("FILA_1")});
-    settle();
-    qint64 id = 0;
-    {
-        // The scope closes this statement before its attachment is killed.
-        Statement st(listening);
-        st.prepare(QStringLiteral("select current_connection from rdb$database"));
-        id = st.execute().rows.at(0)[0].toInt64();
-    }
-    {
-        Transaction t(poster);
-        t.start();
-        Statement st(poster, t);
-        // Deleting a row of this monitoring table makes the server end that attachment, here the
-        // listener's.
-        st.prepare(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(id));
-        st.execute();
-        t.commit();
-    }
+    listenAndSettle({QStringLiteral("FILA_1")});
+    const ResultSet own = readOnListening(QStringLiteral("select current_connection from rdb$database"));
+    const qint64 id = own.rows.at(0)[0].toInt64();
+    // Deleting a row of this monitoring table makes the server end that attachment, here the
+    // listener's.
+    runOnPoster({QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(id)});
     // The next read finds the attachment gone and attaches again; the request follows it.
     listening.setLostHandler([](Connection &, const Error &) { return true; });
     listening.setRecoveryPause(std::chrono::milliseconds(50));
-    Statement st(listening);
-    st.prepare(QStringLiteral("select 1 from rdb$database"));
     // No exception is expected: the read itself has to succeed although its attachment was killed.
-    st.execute();
-    ASSERT_TRUE(pumpUntil([&] { return rearms == 1; }));
-    settle();
-    post({QStringLiteral("FILA_1")});
-    ASSERT_TRUE(pumpUntil([&] { return received.value(QStringLiteral("FILA_1")) == 1; }));
+    readOnListening(QStringLiteral("select 1 from rdb$database"));
+    expectDeliveryOnNewAttachment(QStringLiteral("FILA_1"));
 }
 
 INSTANTIATE_FOR_BACKENDS(EventListenerTest);
